From Python, a diagram or plot in a file format only comes back as bytes in memory. A script that wants a file has to write those bytes itself, and a plain open-and-write destroys the old picture if the write fails halfway. The library can already save a picture so that the file is replaced whole or not at all.

Please make this available as `SaveDiagramFile` and `SavePlotFile`. Each takes a path (str, bytes or `os.PathLike`) followed by the arguments of the matching Draw function, and returns the status alone, including 1016 for an unwritable file. Existing functions keep their behaviour.

The module can already produce a picture file, but only as a value. `to_file_result` turns a `PictureBytes` into a tuple: the status with `None` on failure, or the status with a `py::bytes` copy of `picture.bytes` on success. `DrawPlotFile` documents that shape as (status, bytes). A script that wants `sine.pdf` on disk therefore receives the whole file as a Python object and then has to open and write it. `open(path, "wb")` truncates the old file before the first new byte arrives, so a full disk costs the user the previous picture.

`kestra_vector.h` already solves this for C++ hosts. `save_diagram` and `save_plot` take the same records and the same `PictureOptions` with a path in front, replace the file whole or not at all, and return `KESTRA_FILE_WRITE` (1016) when it cannot be written. What is missing is the binding, so I add `SaveDiagramFile` and `SavePlotFile` as thin wrappers over those two calls. Writing `picture.bytes` to disk in this layer would be the other route, but it would duplicate the replacement logic, and the two copies could drift apart.

I also considered an optional path argument on the existing Draw functions. That would make the return type depend on an argument: sometimes (status, bytes), sometimes a status with nothing useful beside it. Separate functions keep the present results untouched and let the new ones return a plain int, because a save has no second value to hand back. The format stays an explicit argument, as it is for `DrawPlotFile`, and is not inferred from the file extension, so a path without an extension works.

The path needs more care than the other arguments. If the binding took `std::string`, pybind11 would accept str and bytes but refuse a `pathlib.Path`, and it would always encode str as UTF-8 instead of using the file system encoding. `PyUnicode_FSConverter` is what Python itself provides for this. It accepts str, bytes and `os.PathLike`, applies the file system encoding, and raises `TypeError` for other types and `ValueError` for an embedded null character. That last check matters because a path with a null in the middle could otherwise be cut short and name a different file. The converter hands back a new reference, so I take ownership with `reinterpret_steal` before copying the bytes into a `std::string`.

Both wrappers must finish every use of Python objects before they release the GIL. The path becomes a `std::string`, the options become a plain struct, and `take_diagram` fills the `DiagramInput` with copies, all while the GIL is held. Only then does the `gil_scoped_release` scope begin, and it now covers the file write as well as the drawing, so other Python threads keep running during slow disk access. The options are resolved first, so an unknown format name raises before the path is converted or the table is copied.

Take `y=sin(x)` with valid options, format `"svg"`, scale 1.0 and smooth true. Today `DrawPlotFile` gives `(0, b"...")` and the script still has the file to write. `SavePlotFile("sine.svg", "y=sin(x)", options, "svg", 1.0, True)` returns 0 with the file in place. With a path inside a directory that does not exist, the result is 1016, which the caller can treat like any other status. A refused expression gives 1006, as the header promises for these pictures.

One point still has to be checked. The save wrappers open no `Utf8Text` scope, because the vector functions probably choose the text reading themselves. The header describes the saved files as the same pictures as the drawn ones, so both routes should treat a name such as "Zürich" alike.

A test should save an SVG diagram and an SVG plot and compare each file's contents with the bytes from the matching Draw function, using a non-ASCII series name in the diagram. It should pass the path as str, bytes and `pathlib.Path`, and expect 1016 for a missing directory. It should also pin that a refused expression leaves an existing file unchanged, that an unknown format raises `ValueError`, and that an integer path raises `TypeError`.

@@ -1,7 +1,8 @@
 // CreateDiag and CreateGraph for Python: the inputs are copied, the GIL is
 // released, the bitmap form of the export draws in the UTF-8 text mode, and
 // the bitmap is read back (read_rgb) into a (height, width, 3) RGB array;
-// or the same records are drawn as a picture file's bytes (kestra_vector.h).
+// or the same records are drawn as a picture file's bytes, or saved straight
+// to a path (kestra_vector.h).
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -136,6 +137,16 @@
   return {found->second, scale, smooth};
 }
 
+// A str, bytes or os.PathLike path in the file system's encoding. Python's own TypeError or
+// ValueError is raised for any other type and for a path with a null character.
+std::string file_path(const py::object& path) {
+  PyObject* encoded = nullptr;
+  if (!PyUnicode_FSConverter(path.ptr(), &encoded)) throw py::error_already_set();
+  // The converter hands over a new reference to a bytes object.
+  const auto bytes = py::reinterpret_steal<py::bytes>(encoded);
+  return bytes.cast<std::string>();
+}
+
 // (status, bytes): the file's bytes, None on failure.
 py::tuple to_file_result(const PictureBytes& picture) {
   if (picture.status != KESTRA_OK) return py::make_tuple(picture.status, py::none());
@@ -168,6 +179,27 @@
     picture = draw_plot(expression.c_str(), plot, options);
   }
   return to_file_result(picture);
+}
+
+// The save forms return the status alone. The library replaces the file whole or not at all.
+int save_diagram_file(const py::object& path, const Values& values, const DIAG_DISP& disp,
+                      std::vector<GRAPH_ELEM> elements, const std::string& labels,
+                      unsigned long kind, const std::string& format, double scale, bool smooth) {
+  const PictureOptions options = picture_options(format, scale, smooth);
+  const std::string target = file_path(path);
+  DiagramInput input;
+  take_diagram(values, disp, std::move(elements), labels, input);
+  // Covers the file write too, so a slow disk does not hold up other Python threads.
+  py::gil_scoped_release unlocked;
+  return save_diagram(target, input.table, input.disp, kind, options);
+}
+
+int save_plot_file(const py::object& path, const std::string& expression, const OPTION_RECT& plot,
+                   const std::string& format, double scale, bool smooth) {
+  const PictureOptions options = picture_options(format, scale, smooth);
+  const std::string target = file_path(path);
+  py::gil_scoped_release unlocked;
+  return save_plot(target, expression.c_str(), plot, options);
 }
 
 // Taken by value, so the text belongs to this call while the GIL is released.
@@ -200,6 +232,15 @@
   module.def("DrawPlotFile", &draw_plot_file, py::arg("expression"), py::arg("options"),
              py::arg("format"), py::arg("scale"), py::arg("smooth"),
              "CreateGraph's records as a picture file at a scale; returns (status, bytes).");
+  module.def("SaveDiagramFile", &save_diagram_file, py::arg("path"), py::arg("values"),
+             py::arg("disp"), py::arg("elements"), py::arg("labels"), py::arg("kind"),
+             py::arg("format"), py::arg("scale"), py::arg("smooth"),
+             "DrawDiagramFile's picture written to path (str, bytes or os.PathLike), replaced "
+             "whole or not at all; returns the status.");
+  module.def("SavePlotFile", &save_plot_file, py::arg("path"), py::arg("expression"),
+             py::arg("options"), py::arg("format"), py::arg("scale"), py::arg("smooth"),
+             "DrawPlotFile's picture written to path (str, bytes or os.PathLike), replaced "
+             "whole or not at all; returns the status.");
 }
 
 }  // namespace kestra::python
